The row model tests pass a quiet flag when they append rows, but they do not check what the flag does. In the read-back test `rowCount` is read only after `FlushRows`, so a model that ignored the flag, or that announced ordinary rows late, would still pass. In the clear test the last row of each walk is not quiet, so `FlushRows` has nothing left to announce and `Clear` never meets an unannounced row. The tests should pin when views hear of quiet and ordinary rows, that a flush is one insertion, and that `Clear` drops unannounced rows.

The read-back test runs both overloads of `AppendRow` with `quietly` false and true, so it looks as if it covers the quiet path. It then calls `FlushRows` unconditionally and only afterwards looks at `rowCount`. At that point a quiet model and an ordinary one are supposed to look the same, so the `quietly` half of the loop cannot tell a working flag from a broken one.

The contract in `VnRowModel.h` is specific. A quiet row counts in `Rows()`, `Row()` and `Cell()` at once, while views hear of it at the next `FlushRows`, in one insertion with the other quiet rows. A row that is not quiet is announced at once and flushes any quiet rows first. These promises are the reason the flag exists, because telling a view about every row of a long walk is described there as costing more than storing the row.

Take the first sample row appended with `quietly` false. If the model wrongly held it back, `rowCount()` would be 0 where it should be 1, but the present test goes on to `FlushRows`, which would announce the row and hide the mistake. The opposite mistake, announcing a quiet row immediately, gives 1 where 0 is right, and that too has disappeared by the time `rowCount` is read. With a check after each append, the first case fails with 0 against 1 and the second with 1 against 0.

The clear test has a subtler problem. Its walks append 10, 6 and 2 rows, and a row is quiet when `r % 2 == 0`. The last index is therefore 9, 5 or 1, which is always odd and so never quiet. By the header's contract that last row has already announced everything before it, so the `FlushRows` after the loop has nothing to do. The `Clear` of the next walk likewise only ever meets rows that views already know.

I make a row quiet when `r % 4 != 0` instead. In the first walk rows 0, 4 and 8 are ordinary, so `rowCount` should go to 1, stay there through rows 1 to 3, jump to 5 at row 4, and stand at 9 when the tenth row is stored. The second walk ends at 5 announced of 6, and the third at 1 of 2. Each flush then has real work, and the jump from 1 to 5 shows that an ordinary row brings the waiting quiet ones along.

For `Clear` I append one more quiet row after the flushed walk has been compared, and leave it pending. The following walk begins with `Clear` and already expects `Rows()` and `rowCount()` to be 0, so those existing expectations now also cover a row that views never heard of. The first row of that walk is ordinary, and `rowCount` has to be exactly 1 after it, which would expose a leftover row or a stale count. The row left by the third walk has no `Clear` after it, which does no harm.

Counting rows is not enough to pin the flush, since announcing six quiet rows one at a time ends at the same `rowCount` as one insertion. I therefore record the first and last row of every `rowsInserted` signal in the read-back test. For the quiet runs the record has to be empty until `FlushRows` and then hold the single range 0 to 5, given the six sample rows. For the ordinary runs it has to grow by one single-row range per append.

Two places in the contract I leave less strictly checked on purpose. When an ordinary row follows quiet ones, the header says that the quiet ones are flushed first, but I check only the resulting `rowCount`, because that is what a view depends on and the exact split into insertions matters less. I also do not compare the recorded insertions after a `FlushRows` that has nothing pending. The header does not spell that case out, although it is probably a plain return.

An alternative is to remove the `FlushRows` call for the ordinary runs and keep a single `rowCount` check at the end. That would catch an ordinary row held back, but not a quiet row announced early, and it would lose the existing exercise of flushing with nothing pending. Checking after every append covers both directions and leaves the existing expectations in place. I also compare the stored rows before the flush, so that reading unannounced rows through `Row` is checked directly.

The recording lambda holds a reference to a vector declared after the model, so the vector is destroyed first. That is safe as long as nothing is appended after that point, and nothing is. The comment saying that `rowCount` is checked only after `FlushRows` becomes false, as does the one saying that every other row is quiet, so both have to be rewritten. The summary at the top of the tests should mention the announcements as well.

@@ -1,7 +1,8 @@
 // The row model under a list view: rows appended as texts or as UTF-8 value
 // texts read back as they went in, rows replaced in place (also after the
-// model drops the replaced texts), a clear followed by a new walk, and its
-// filter match against rowfilter::RowMatches.
+// model drops the replaced texts), a clear followed by a new walk, when views
+// hear of quiet rows and of the others, and its filter match against
+// rowfilter::RowMatches.
 
 #include "RowFilter.h"
 #include "VnRowModel.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,17 @@
     model.AppendRow(views, quietly);
 }
 
+// The first and the last row of one insertion.
+using RowRange = std::pair<int, int>;
+
+// Notes every insertion the model tells its views of, in order. The connection keeps a reference
+// to insertions, so no row may be appended once that vector is gone.
+void RecordInsertions(const VnRowModel& model, std::vector<RowRange>& insertions)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&insertions](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+}
+
 TEST(RowModel, RowsReadBackAsAppendedEitherWay)
 {
     // All four combinations of overload and quiet flag run on a fresh model, and each must yield
@@ -61,15 +74,30 @@
             SCOPED_TRACE(testing::Message() << "as UTF-8 " << asUtf8 << ", quietly " << quietly);
             VnRowModel model;
             model.SetCaptions({"A", "B", "C", "D"});
+            std::vector<RowRange> insertions;
+            RecordInsertions(model, insertions);
+            std::vector<RowRange> expectedInsertions;
             for (const QStringList& row : SampleRows()) {
+                const int r = model.Rows();
                 if (asUtf8)
                     AppendAsUtf8(model, row, quietly);
                 else
                     model.AppendRow(row, quietly);
+                // Rows counts the new row at once either way. rowCount, what a view sees, follows
+                // at once only for a row that is not quiet, with an insertion of that row alone.
+                EXPECT_EQ(model.Rows(), r + 1);
+                EXPECT_EQ(model.rowCount(), quietly ? 0 : r + 1);
+                if (!quietly) expectedInsertions.emplace_back(r, r);
+                EXPECT_EQ(insertions, expectedInsertions);
             }
-            // rowCount, what a view sees, is checked only after FlushRows, while Rows and Row are
-            // read without it.
+            // Quiet rows read back before views hear of them.
+            EXPECT_EQ(ModelRows(model), SampleRows());
             model.FlushRows();
+            // The flush tells of all the quiet rows in one insertion.
+            if (quietly) {
+                expectedInsertions.emplace_back(0, model.Rows() - 1);
+                EXPECT_EQ(insertions, expectedInsertions);
+            }
             ASSERT_EQ(model.rowCount(), static_cast<int>(SampleRows().size()));
             EXPECT_EQ(ModelRows(model), SampleRows());
             for (int r = 0; r < model.Rows(); ++r) {
@@ -144,16 +172,29 @@
         EXPECT_TRUE(model.Row(0).isEmpty());
         std::vector<QStringList> expected;
         // Walks append 10, 6 and 2 rows, so a shorter later walk would expose rows a Clear left
-        // behind. The second cell is r copies of x, empty for r = 0, and every other row is
-        // appended quietly.
+        // behind. The second cell is r copies of x, empty for r = 0. All but every fourth row are
+        // appended quietly, so each walk ends on a quiet row.
+        int announced = 0;
         for (int r = 0; r < 10 - 4 * walk; ++r) {
             const QStringList cells = {QString::number(walk * 100 + r), QString(r, QChar(u'x'))};
-            AppendAsUtf8(model, cells, r % 2 == 0);
+            const bool quietly = r % 4 != 0;
+            AppendAsUtf8(model, cells, quietly);
             expected.push_back(cells);
+            // A row that is not quiet brings the quiet ones before it along; a quiet one leaves
+            // rowCount where it was.
+            if (!quietly) announced = r + 1;
+            EXPECT_EQ(model.rowCount(), announced);
         }
+        // FlushRows still has a row to tell of.
+        EXPECT_LT(model.rowCount(), model.Rows());
         model.FlushRows();
         EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(ModelRows(model), expected);
+        // One more quiet row stays unflushed, so the Clear of the next walk also has to drop a
+        // row that views never heard of.
+        AppendAsUtf8(model, {"left", "quiet"}, true);
+        EXPECT_EQ(model.Rows(), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(cleared, 3);
 }
